The tests for what both exports share leave gaps where a regression would go unnoticed. Steps are checked by name only, not by kind or slot. The conversion of a failed system call is tried with one error number at one stage. The folder checks say nothing about links, about a file inside a folder with an expected name, or about listing a regular file. Removal is not tried with links to files or to nothing. Please cover these cases, plus a render geometry failure in the export texts, and keep what is checked today.

The first test does three jobs. It compares error sentences, then builds one long string out of step names, then makes a single call to `io_error`. The sentences are well served by a table. The other two parts are thin, and because they sit at the end of a test named after the sentences, a failure there is reported under a misleading name. I want each of the three to stand alone and the two thin ones to check more.

The step part concatenates `debug()` of eight steps with a space after each and compares the result with one literal. That pins the names and nothing else. `Step` also has `kind()` and `slot()`, and its equality includes the slot. If `Step::rendered(slot(1))` lost its kind but still printed correctly, the present comparison would pass. A mismatch in the long string also leaves the reader to find which of the eight names differs.

A table with one row per step solves both problems. Each row holds the step, its name, its `Step::Kind` and an optional slot, and the loop sets `SCOPED_TRACE` to the name, so a failure says which row it belongs to. For `Step::rendered(slot(1))` the present lines only see "Rendered(Slot(1)) " inside the joined text. The new row expects "Rendered(Slot(1))", `Step::Kind::Rendered` and a slot equal to `slot(1)`. For `Step::verified()` the row expects `std::nullopt`, so a slot appearing on a step that has none is caught too.

I add a second rendered row for slot 32, because that is the highest slot number the module has and a two-digit number in the name is worth a check of its own. After the table come two comparisons: rendered steps for slot 7 are equal, and those for slots 7 and 8 are not. The recording observer in the export fixtures refuses one named step, so it depends on that distinction. The names that the joined string holds today all reappear as separate rows, so nothing is lost by replacing it. The remark about the crash test comparing these names moves to the head of the new test, since it is still the reason the names matter.

The `io_error` check passes `ENOENT` at `IoStage::Readback` and expects `NotFound` at `Readback`. An implementation that always answered `Readback`, or always `NotFound`, would pass it. The new test crosses four error numbers with all six stages. With `ENOSPC` at `IoStage::Publish`, for example, it expects `StorageFull` at `Publish`, which neither of those faulty versions would give. The old pair is one of the 24 combinations, so that check survives.

I considered taking the expected kind from `io_kind_of_errno`, which the platform layer declares. I prefer literal kinds, because calling the mapping would compare it with itself if, as is probable, `io_error` relies on it, and a wrong mapping would then agree on both sides. `ENOENT`, `EEXIST`, `ENOTDIR` and `ENOSPC` are the failures I would most expect an export to meet, and their kinds are not in doubt. The error numbers come from `<cerrno>` and the slot column from `<optional>`, so I include both directly instead of relying on other headers for them.

In the sentence table I add one row, a `Geometry` failure of slot 32 with the values 0, 47999 and 48000. The neighbouring rows already show an over with named fields and a nested marker refusal. `Geometry` carries three numbers of the same type, so swapping two of them would compile without complaint. The row fixes the order as run, expected, produced, which is the order that the render error documents for its debug form.

For the listing, the present setup makes `mg2.wav` an empty folder and notes that it passes. Since it is empty, a check that descended into folders would pass as well. I put a file named `stray` inside it. The expected names stay as they are, so the existing success now also shows that the contents of such a folder do not count. With a recursive listing the same call would meet `stray` and fail.

A separate test then covers entries that are not regular files. It makes `mg2.wav` a link to a path that does not exist. With both names expected the check passes, and with only `mg1.wav` expected the answer is `StrayFile{"mg2.wav"}`. This follows from the documented rule that only names are compared, and it would catch a version that asked whether the target exists. A folder called `inner` must likewise be stray, so that folders are not silently skipped.

The same test lists the regular file `mg1.wav` as if it were a folder. `sync_folder` is already checked on a regular file and answers `NotADirectory` at the `Write` stage. `check_names` must give the same kind but at `Readback`, because that is the stage it reports when a folder cannot be listed. The two assertions together keep the stages from being confused.

The comment on the existing removal test speaks of a directory link, and its last assertions use `fs::exists`, which says that a file is still there but not that its content is intact. The new test puts a link to a file and a link to nothing inside `out`, and writes `out.json` beside it. After the removal `out` must be gone, while `keep` and `out.json` must still hold their bytes. A removal that truncated the target of a link, or that matched by prefix, would show up here.

I stop short of calling `folder::remove` on a path that is itself a link. The declaration promises that no link is followed, but it does not say whether the link itself disappears, and a test should not settle that by accident. The cases here rest on documented behaviour of these functions and on ordinary file system rules, so I expect them to hold without touching the export code.

@@ -1,5 +1,8 @@
 // The export texts, the step names and the folder checks both exports share.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "media/testing/audio_fixtures.hpp"
 #include "morphagene/settings/issue.hpp"
@@ -39,6 +42,8 @@
         {ee::SlotRender{slot(7), re::Capacity{}}, "slot 7 could not be rendered: Capacity."},
         {ee::SlotRender{slot(3), re::NewOver{12, 1, tessal_render::OverCause::Gain, 1.197f}},
          "slot 3 could not be rendered: NewOver { frame: 12, channel: 1, cause: Gain, value: 1.197 }."},
+        {ee::SlotRender{slot(32), re::Geometry{0, 47999, 48000}},
+         "slot 32 could not be rendered: Geometry { run: 0, expected: 47999, produced: 48000 }."},
         {ee::ReelRender{re::Markers{tessal_morphagene::write::markers::MarkerRefusal{
              tessal_morphagene::write::markers::refusal::TooManySplices{301, 300}}}},
          "The reel could not be rendered: Markers(TooManySplices { splices: 301, max: 300 })."},
@@ -57,18 +62,49 @@
         {ee::Cancelled{}, "The export was cancelled."},
     };
     for (const auto& [error, text] : cases) EXPECT_EQ(error.text(), text);
+}
 
-    // The crash test stops a child export by comparing step.debug() with these names, so renaming
-    // a step there breaks it as well.
-    const Step steps[] = {Step::staged(),   Step::rendered(slot(1)), Step::rendered_reel(), Step::verified(),
-                          Step::settings_patched(), Step::receipted(), Step::published(), Step::parent_synced()};
-    std::string names;
-    for (const auto& s : steps) names += s.debug() + " ";
-    // The loop appends a space after every name, the last one included.
-    EXPECT_EQ(names, "Staged Rendered(Slot(1)) RenderedReel Verified SettingsPatched Receipted Published ParentSynced ");
+// The crash test stops a child export by comparing step.debug() with these names, so renaming a
+// step breaks it as well.
+TEST(ExportSteps, EachHasItsNameKindAndSlot) {
+    struct Case {
+        Step step;
+        std::string name;
+        Step::Kind kind;
+        std::optional<Slot> slot;
+    };
+    const Case cases[] = {
+        {Step::staged(), "Staged", Step::Kind::Staged, std::nullopt},
+        {Step::rendered(slot(1)), "Rendered(Slot(1))", Step::Kind::Rendered, slot(1)},
+        {Step::rendered(slot(32)), "Rendered(Slot(32))", Step::Kind::Rendered, slot(32)},
+        {Step::rendered_reel(), "RenderedReel", Step::Kind::RenderedReel, std::nullopt},
+        {Step::verified(), "Verified", Step::Kind::Verified, std::nullopt},
+        {Step::settings_patched(), "SettingsPatched", Step::Kind::SettingsPatched, std::nullopt},
+        {Step::receipted(), "Receipted", Step::Kind::Receipted, std::nullopt},
+        {Step::published(), "Published", Step::Kind::Published, std::nullopt},
+        {Step::parent_synced(), "ParentSynced", Step::Kind::ParentSynced, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.step.debug(), c.name);
+        EXPECT_EQ(c.step.kind(), c.kind);
+        EXPECT_EQ(c.step.slot(), c.slot);
+    }
+    // The slot is part of a rendered step, so an observer can refuse one slot and not another.
+    EXPECT_EQ(Step::rendered(slot(7)), Step::rendered(slot(7)));
+    EXPECT_NE(Step::rendered(slot(7)), Step::rendered(slot(8)));
+}
 
-    // ENOENT maps to NotFound, and the stage passed in is carried through unchanged.
-    EXPECT_EQ(tessal_render::export_::io_error(IoStage::Readback, {ENOENT}), io_failure(IoKind::NotFound, IoStage::Readback));
+// The error number decides the kind, and the stage passed in is carried through unchanged.
+TEST(ExportError, AFailedSystemCallKeepsItsKindAndStage) {
+    const std::pair<int, IoKind> kinds[] = {{ENOENT, IoKind::NotFound},
+                                            {EEXIST, IoKind::AlreadyExists},
+                                            {ENOTDIR, IoKind::NotADirectory},
+                                            {ENOSPC, IoKind::StorageFull}};
+    for (const auto& [code, kind] : kinds)
+        for (const IoStage stage : {IoStage::Create, IoStage::Write, IoStage::Readback, IoStage::Source,
+                                    IoStage::Publish, IoStage::RemovePartial})
+            EXPECT_EQ(tessal_render::export_::io_error(stage, {code}), io_failure(kind, stage));
 }
 
 // check_names compares a folder's listing with the expected names: an unexpected entry is a
@@ -79,7 +115,9 @@
     // The lock file is written here too, so it is stray whenever it is left out of the expected
     // names.
     for (const char* name : {"mg1.wav", "mg3.wav", "options.txt", ".tessal-export.lock"}) fx::write_file(dir / name, {});
-    fs::create_directory(dir / "mg2.wav");  // a folder bearing an expected name passes
+    // A folder bearing an expected name passes, and what lies inside it is not looked at.
+    fs::create_directory(dir / "mg2.wav");
+    fx::write_file(dir / "mg2.wav" / "stray", {});
 
     // Every entry is expected and every expected name is present, so the check passes.
     EXPECT_TRUE(folder::check_names(dir.path(), {"mg1.wav", "mg2.wav", "mg3.wav", "options.txt", ".tessal-export.lock"}));
@@ -106,6 +144,21 @@
     EXPECT_EQ(folder::sync_folder(dir / "mg1.wav").error(), io_failure(IoKind::NotADirectory, IoStage::Write));
 }
 
+// Links and folders are expected or stray by their names, as files are.
+TEST(FolderChecks, LinksAndFoldersCountByTheirNames) {
+    namespace folder = tessal_render::export_::folder;
+    fx::TempDir dir;
+    fx::write_file(dir / "mg1.wav", {});
+    fs::create_symlink(dir / "nowhere", dir / "mg2.wav");  // points at nothing
+    EXPECT_TRUE(folder::check_names(dir.path(), {"mg1.wav", "mg2.wav"}));
+    EXPECT_EQ(folder::check_names(dir.path(), {"mg1.wav"}).error(), ExportError{ee::StrayFile{"mg2.wav"}});
+    fs::remove(dir / "mg2.wav");
+    fs::create_directory(dir / "inner");
+    EXPECT_EQ(folder::check_names(dir.path(), {"mg1.wav"}).error(), ExportError{ee::StrayFile{"inner"}});
+    // A regular file cannot be listed.
+    EXPECT_EQ(folder::check_names(dir / "mg1.wav", {}).error(), io_failure(IoKind::NotADirectory, IoStage::Readback));
+}
+
 // folder::remove deletes the tree, including a directory link inside it, while the folder the link
 // points at keeps its file.
 TEST(FolderChecks, RemovingAFolderNeverFollowsALinkInIt) {
@@ -124,6 +177,21 @@
     folder::remove(dir / "out");  // nothing there: nothing to say
 }
 
+// Links to a file and to nothing go with the folder; the file and the folder's neighbour stay.
+TEST(FolderChecks, RemovingAFolderLeavesTheFilesOutsideIt) {
+    namespace folder = tessal_render::export_::folder;
+    fx::TempDir dir;
+    fx::write_file(dir / "keep", {'k'});
+    fx::write_file(dir / "out.json", {'r'});
+    fs::create_directory(dir / "out");
+    fs::create_symlink(dir / "keep", dir / "out" / "mg1.wav");
+    fs::create_symlink(dir / "nowhere", dir / "out" / "mg2.wav");
+    folder::remove(dir / "out");
+    EXPECT_FALSE(fs::exists(dir / "out"));
+    EXPECT_EQ(fx::read_file(dir / "keep"), fx::Bytes{'k'});
+    EXPECT_EQ(fx::read_file(dir / "out.json"), fx::Bytes{'r'});
+}
+
 }  // namespace
 
 }  // namespace export_error_test
